Changing the selection of a toolbar item group announces the same change several times. `setSelectedIndex` with a valid index announces it twice, so a press in `selectOne` mode does too, and switching to `selectOne` while a subitem is selected announces it three times. Hosts may redraw on each announcement, so the extra ones are wasted work.

Please make each call to `setSelectedIndex` or `setSelectionMode` announce its change once, after the selection is settled. The resulting selection must stay as it is today in all three modes. A call that leaves the selection as it was must still be announced.

The selection lives in `selected_`, with one flag for each subitem, and the setters that write it finish by calling `didChange`. The trouble is that these setters are built on top of each other. `setSelectedIndex` clears the flags, calls the public `setSelected`, and then calls `didChange` itself. But `setSelected` already ends with `didChange` whenever the index belongs to a subitem, so a valid index is announced twice.

`setSelectionMode` adds another layer. For `selectOne` it calls `setSelectedIndex(selectedIndex())` to keep the first selected subitem alone, and then calls `didChange` once more. With something selected, that makes three announcements: one from `setSelected`, one from `setSelectedIndex` and one from the mode setter. With nothing selected, `selectedIndex()` gives -1, `setSelected` returns early, and two remain.

Take three subitems in `selectAny` mode with the flags false, true, true. Calling `setSelectionMode(SelectionMode::selectOne)` leaves false, true, false, which is right, but `didChange` runs three times. All three calls happen after the mode and the flags have reached their final values, so the last two tell a host nothing that the first did not.

The second example is `setSelectedIndex(2)` on a `selectOne` group whose flags are true, false, false. Today the result is false, false, true with two announcements. In the new code the flags come out the same and `didChange` runs once. With index 5 on the same group, both versions clear all flags and announce once, because index 5 has no subitem.

The cause is that no step changes the flags without also announcing the change. I therefore want a small function that only works on the flags: it clears them all and sets the one at the given index, if there is one. `selectAlone` does that on a `std::vector<bool>&`. Each setter can then settle the flags and keep its own final `didChange`.

I make it a free function in the unnamed namespace instead of a private member. A member would need a declaration in the class, while this function needs nothing but the flags and an index. It checks the index against the size of the flags, which covers -1 and indices past the end. That check matters because `setSelectedIndex` promises that an index without a subitem leaves none selected, and -1 is also what arrives when nothing was selected before the mode changes.

Dropping the `didChange` at the end of `setSelectedIndex` looks like a shorter way, but it is wrong. For an invalid index `setSelected` returns before its own `didChange`, so clearing the selection with -1 would no longer be announced at all. The final call in `setSelectionMode` has to stay for a similar reason: a switch to `selectAny` touches no flags, and that call is its only announcement.

I also considered announcing only when a flag really changes, and decided against it. The host's group widget calls `setChecked` with `isSelected` for its actions. A checkable control probably turns itself off when the user presses the subitem that is already selected. The group's flags do not change in that case, yet the host needs the announcement to set the control back. So each call announces once, whether or not the flags come out different, and I put the reason in a comment at `setSelectedIndex`.

In `setSelectionMode` I replace the two separate `if` statements with a `switch` over the three modes. `selectOne` keeps the first selected subitem alone, `selectAny` keeps the flags as they are, and `momentary` passes -1 so that no flag remains set. These are the results of the present code. The one `didChange` after the `switch` then serves all three modes.

`setSelected` already announces once, so its behaviour does not change. I still let it use `selectAlone` when it selects outside `selectAny` mode, so that clearing the others and setting one is written in a single place. Deselecting, and selecting in `selectAny` mode, still write just the one flag. The `has(at)` check before that stays, so the direct write remains within range.

`press` needs no new logic. In `selectOne` mode it goes through `setSelectedIndex` and so drops from two announcements to one. In `selectAny` mode it toggles through `setSelected` and keeps its single one. In `momentary` mode it changes no flag and announces nothing, as now. The order also holds: the announcement comes before the action is sent. I extend the comment there to say so, because an action handler may well read the selection or look at the control.

A test should count announcements and check the flags together, because either could go wrong alone. The cases I would pin down are `setSelectedIndex` with a valid index, with -1 and with the index already selected, a switch to each of the three modes with two subitems selected, and a press in each mode. Each setter call should count one, and the `momentary` press zero. `didChange` is protected and not virtual, so the count has to come from whatever a host listens to; which hook suits a test best still has to be checked.

@@ -3,7 +3,8 @@
  * title, each with a fresh UUID identifier. selected_ holds one flag for each subitem and is reset
  * whenever the subitems change. In selectOne mode at most one flag is set; in selectAny mode a
  * press toggles. press updates the flags, then sends the subitem's action, or the group's when the
- * subitem has none.
+ * subitem has none. setSelectedIndex, setSelected and setSelectionMode settle the flags first and
+ * call didChange once, at their end, also when the flags come out as they were.
  */
 #include <zorvan/interface/NSToolbarItemGroup.h>
 
@@ -29,6 +30,14 @@
         items.back()->setLabel(i < labels.size() ? labels[i] : items.back()->title());
     }
     return items;
+}
+
+/// Sets the flag at the index and clears the others; an index that is none clears them all.
+/// Only the flags change: whoever calls this tells of the change, once it is complete.
+void selectAlone(std::vector<bool>& flags, std::int64_t index) {
+    flags.assign(flags.size(), false);
+    if (index >= 0 && index < static_cast<std::int64_t>(flags.size()))
+        flags[static_cast<std::size_t>(index)] = true;
 }
 
 } // namespace
@@ -70,10 +79,20 @@
 
 void NSToolbarItemGroup::setSelectionMode(SelectionMode mode) {
     selectionMode_ = mode;
-    if (mode == SelectionMode::momentary)
-        selected_.assign(subitems_.size(), false);
-    if (mode == SelectionMode::selectOne)
-        setSelectedIndex(selectedIndex());
+    // The other setters would each tell of the change too, so only the flags are touched here.
+    switch (mode) {
+    case SelectionMode::selectOne:
+        // The first selected subitem stays, alone.
+        selectAlone(selected_, selectedIndex());
+        break;
+    case SelectionMode::selectAny:
+        // Every selection is allowed, so the flags stay.
+        break;
+    case SelectionMode::momentary:
+        // -1 is no index, so nothing stays selected.
+        selectAlone(selected_, -1);
+        break;
+    }
     didChange();
 }
 
@@ -84,8 +103,9 @@
 }
 
 void NSToolbarItemGroup::setSelectedIndex(std::int64_t index) {
-    selected_.assign(subitems_.size(), false);
-    setSelected(true, index);
+    selectAlone(selected_, index);
+    // Told even when the same subitem stays selected: a host's control may have turned itself off
+    // when it was pressed, and has to be set back.
     didChange();
 }
 
@@ -98,8 +118,9 @@
         return;
     // Except in selectAny mode, selecting clears the others. Deselecting never touches them.
     if (selected && selectionMode_ != SelectionMode::selectAny)
-        selected_.assign(subitems_.size(), false);
-    selected_[static_cast<std::size_t>(at)] = selected;
+        selectAlone(selected_, at);
+    else
+        selected_[static_cast<std::size_t>(at)] = selected;
     didChange();
 }
 
@@ -110,7 +131,8 @@
     const auto item = subitems_[static_cast<std::size_t>(at)];
     if (!item->isEnabled())
         return;
-    // In momentary mode no flag changes.
+    // In momentary mode no flag changes and didChange is not called. In the other modes the setter
+    // calls it once, before the action is sent.
     if (selectionMode_ == SelectionMode::selectOne)
         setSelectedIndex(at);
     else if (selectionMode_ == SelectionMode::selectAny)
